The pixel import and export tests keep repeating the same plumbing. Two nearly identical functions read raw pixels, and the tests size the buffers for GrImageRenderRGB and GrImageReadRGB by hand, so a wrong count would run out of bounds instead of failing clearly. The fill of the export buffers also differs between tests. In the 8-bit palette test it is zero, so a black pixel that was never exported would still pass. Please get rid of this duplication and make unwritten export bytes recognisable. Existing test names and expected pixel values must stay as they are.

Word and Pixel16 do the same thing for two widths. Each declares a local integer, copies 4 or 2 bytes out of image.pixels at the matching offset, and returns the value as uint32_t. The only real differences are the type and the number that has to agree with it in two places, the offset and the copy length. A single template over the stored type takes both numbers from sizeof(T), so they cannot drift apart.

The larger repetition is around GrImageRenderRGB and GrImageReadRGB. Both take a bare pointer and a step, so nothing ties the buffer to the image. Each test works out width times height times step itself: 3 * 4 for the RGBA export, w * h * 3 for the dithered comparison, 3 * 2 * 3 + 4 for the step-three export and a plain 9 for the 8-bit one. These counts are correct today, but each one is a separate chance to get it wrong.

The fill values are the part that affects what the tests prove. The RGBA test fills its output with 0xEE and the step-three export test uses 0x77, so bytes that were never written stand out. The dithering test and the 8-bit test let the vector zero itself. In the 8-bit test that matters, because the first expected pixel is black, which is exactly what the untouched buffer already contains.

Take that 8-bit case with palette indices 0, 255 and 149. The expected bytes are 0, 0, 0, then 255 three times, then 153 three times. Suppose the export skipped the first pixel. With the present out(9), the first three bytes are still 0 and the comparison passes. With a buffer prefilled with 0xEE, those bytes read 238, 238, 238 and the comparison fails. When the export works properly, both forms give the same nine bytes, so the check holds for the program as it stands.

I therefore want a small pair of helpers, Import and Export, that both get their size from one function, ByteCount, which multiplies the image's width, height and the step. Export allocates the buffer, fills it with kUntouched, calls GrImageReadRGB and returns the vector. The tests then compare a returned value and no longer declare a buffer and fill it in a separate statement.

Import takes the vector itself, not a pointer, because only the vector knows its length. It asserts that the length equals ByteCount before it calls GrImageRenderRGB. For example, if somebody enlarged the 3 by 2 image to 4 by 2 and left the 18-byte source alone, the present call would read towards 24 bytes and run past the end. With the assertion, the test reports 18 against 24 and the import never starts. ASSERT_EQ only leaves the helper, not the calling test, but that is harmless here: the test is already marked as failed and no bad read has happened.

The length has to match exactly; a minimum would not do. The step-three import into 16 bits relies on a source that ends right after the last blue byte, so that reading a fourth byte goes out of bounds where a memory checker can catch it. A helper that accepted longer buffers, or quietly padded them, would weaken that test. For the same reason Import passes the caller's own storage on and makes no copy.

The step-three export test needs room behind the last pixel to show that nothing is written there. I give Export an optional count of spare bytes, which defaults to 0, and that test asks for 4. Its image still yields 18 exported bytes followed by 4 that must be untouched. The marker changes from 0x77 to 0xEE, which is safe because the exported values are all 200, so a stray write of a colour byte would still differ from the marker.

The RGBA test already relies on an unwritten byte: at step 4 the last pixel gets three bytes and the twelfth keeps its fill. Writing kUntouched in the expected list states that directly, where a literal 0xEE leaves the reader to match it with the declaration. Its source array becomes a vector with the same twelve values, because Import wants a length, and twelve is what a 3 by 1 image needs at step 4.

In the dithering test, b serves twice, first for the random picture and then for the uniform red one. Today the second export writes over the first result, so a skipped pixel would keep an old random value. Assigning a fresh Export result to b removes that leftover. The comparison of a with b gains from the new fill only where one of the two exports skips a black or nearly black pixel, since a pixel skipped in both exports would still compare equal, and I do not want to claim more for it.

I considered a fixture that opens the screen as well, since the tests begin by opening a MemoryScreen. The dithering test opens one per depth inside its loop, and only one should live at a time, so a fixture that already holds an open screen would get in its way. I also leave the 5-6-5 shifts in the first test written out. Computing the expected value with the colour classes from colors.h would probably check the conversion against itself.

The masked test keeps its direct SetPixelsDithered call, because that goes through a context and takes a mask, which Import does not model; only its pixel read changes. PixelAt still returns uint32_t, so the comparisons with unsigned constants keep the types they have now. No new test is needed: the existing cases pin the values, and the size assertion and the common fill make them stricter. What remains is to build the tests and run them all, ideally with a memory checker too.

@@ -17,15 +17,34 @@
 
 namespace {
 
-uint32_t Word(const GrImage& image, int i) {
-    uint32_t w;
-    std::memcpy(&w, image.pixels + static_cast<size_t>(i) * 4, 4);
-    return w;
+// Pixel i of the image's buffer, stored there as a T.
+template <typename T>
+uint32_t PixelAt(const GrImage& image, int i) {
+    T p;
+    std::memcpy(&p, image.pixels + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+    return p;
 }
-uint32_t Pixel16(const GrImage& image, int i) {
-    uint16_t p;
-    std::memcpy(&p, image.pixels + static_cast<size_t>(i) * 2, 2);
-    return p;
+
+// Bytes of the whole image as records `step` bytes apart.
+size_t ByteCount(const GrImage& image, int step) {
+    return static_cast<size_t>(image.width) * image.height * step;
+}
+
+// Imports data that must fit the image exactly, so that a read past the last
+// record is a read past the end of the vector.
+void Import(GrImage* image, const std::vector<uint8_t>& data, int step) {
+    ASSERT_EQ(data.size(), ByteCount(*image, step));
+    GrImageRenderRGB(image, data.data(), step);
+}
+
+// What the bytes that an export leaves alone hold.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The exported image, followed by `spare` bytes that no export should write.
+std::vector<uint8_t> Export(GrImage* image, int step, int spare = 0) {
+    std::vector<uint8_t> out(ByteCount(*image, step) + spare, kUntouched);
+    GrImageReadRGB(image, out.data(), step);
+    return out;
 }
 
 TEST(PixelImport, StepThreeIntoSixteenBitsReadsNoFourthByte) {
@@ -34,10 +53,10 @@
     GrImage image(5, 3, kGrImageNoDither);
     std::vector<uint8_t> rgb(5 * 3 * 3);  // exactly: a fourth byte would be read past the end
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 17 + 3);
-    GrImageRenderRGB(&image, rgb.data(), 3);
+    Import(&image, rgb, 3);
     for (int i = 0; i < 15; ++i) {
         uint32_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
-        EXPECT_EQ(Pixel16(image, i), (r >> 3) << 11 | (g >> 2) << 5 | b >> 3) << i;
+        EXPECT_EQ(PixelAt<uint16_t>(image, i), (r >> 3) << 11 | (g >> 2) << 5 | b >> 3) << i;
     }
 }
 
@@ -45,18 +64,17 @@
     MemoryScreen screen(8, 8, 16);
     ASSERT_TRUE(screen.Open());
     GrImage image(3, 1, kGrImageAlpha);
-    const uint8_t rgba[] = {255, 255, 255, 255, 9, 9, 9, 0, 200, 100, 50, 128};
-    GrImageRenderRGB(&image, rgba, 4);
-    EXPECT_EQ(Word(image, 0), GrRgb(254, 254, 254));  // top byte 0
-    EXPECT_EQ(Word(image, 1), 0u);
-    EXPECT_EQ(Word(image, 2), GrRgb(100, 50, 25));
+    const std::vector<uint8_t> rgba = {255, 255, 255, 255, 9, 9, 9, 0, 200, 100, 50, 128};
+    Import(&image, rgba, 4);
+    EXPECT_EQ(PixelAt<uint32_t>(image, 0), GrRgb(254, 254, 254));  // top byte 0
+    EXPECT_EQ(PixelAt<uint32_t>(image, 1), 0u);
+    EXPECT_EQ(PixelAt<uint32_t>(image, 2), GrRgb(100, 50, 25));
     EXPECT_EQ(image.alpha[0], 255);
     EXPECT_EQ(image.alpha[1], 0);
     EXPECT_EQ(image.alpha[2], 128);
     // Read back: colour words with their top byte, three bytes for the last.
-    std::vector<uint8_t> out(3 * 4, 0xEE);
-    GrImageReadRGB(&image, out.data(), 4);
-    EXPECT_EQ(out, (std::vector<uint8_t>{254, 254, 254, 0, 0, 0, 0, 0, 100, 50, 25, 0xEE}));
+    EXPECT_EQ(Export(&image, 4),
+              (std::vector<uint8_t>{254, 254, 254, 0, 0, 0, 0, 0, 100, 50, 25, kUntouched}));
 }
 
 // Dithered import on 15 and 16 bits: every channel is the straight value
@@ -71,11 +89,10 @@
         std::mt19937 random(bpp);
         for (auto& v : rgb) v = static_cast<uint8_t>(random());
         GrImage straight(w, h, kGrImageNoDither), dithered(w, h, 0);
-        GrImageRenderRGB(&straight, rgb.data(), 3);
-        GrImageRenderRGB(&dithered, rgb.data(), 3);
-        std::vector<uint8_t> a(w * h * 3), b(w * h * 3);
-        GrImageReadRGB(&straight, a.data(), 3);
-        GrImageReadRGB(&dithered, b.data(), 3);
+        Import(&straight, rgb, 3);
+        Import(&dithered, rgb, 3);
+        const std::vector<uint8_t> a = Export(&straight, 3);
+        std::vector<uint8_t> b = Export(&dithered, 3);
         int raised = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             int step = (bpp == 16 && i % 3 == 1) ? 4 : 8;
@@ -88,8 +105,8 @@
         // mixed from the second row on.
         std::vector<uint8_t> red;
         for (int i = 0; i < w * h; ++i) red.insert(red.end(), {132, 0, 0});
-        GrImageRenderRGB(&dithered, red.data(), 3);
-        GrImageReadRGB(&dithered, b.data(), 3);
+        Import(&dithered, red, 3);
+        b = Export(&dithered, 3);
         for (int x = 0; x < w; ++x) ASSERT_EQ(b[x * 3], 128) << x;
         int high = 0;
         for (int x = 0; x < w; ++x) high += b[(w + x) * 3] == 136;
@@ -107,7 +124,7 @@
     std::vector<uint8_t> rgb(8 * 3, 255);
     const uint8_t mask[8] = {255, 0, 254, 255, 0, 0, 255, 1};
     c->SetPixelsDithered(rgb.data(), mask, 3);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pixel16(image, i), mask[i] == 255 ? 0xFFFFu : 0xABABu) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(PixelAt<uint16_t>(image, i), mask[i] == 255 ? 0xFFFFu : 0xABABu) << i;
 }
 
 TEST(PixelExport, StepThreeWritesExactlyThreeBytesAPixel) {
@@ -115,11 +132,10 @@
     ASSERT_TRUE(screen.Open());
     GrImage image(3, 2, kGrImageNoDither);
     std::vector<uint8_t> rgb(3 * 2 * 3, 200);
-    GrImageRenderRGB(&image, rgb.data(), 3);
-    std::vector<uint8_t> out(3 * 2 * 3 + 4, 0x77);
-    GrImageReadRGB(&image, out.data(), 3);
+    Import(&image, rgb, 3);
+    const std::vector<uint8_t> out = Export(&image, 3, 4);
     for (size_t i = 0; i < 18; ++i) EXPECT_EQ(out[i], i % 3 == 1 ? 200 : 200 & 0xF8) << i;
-    for (size_t i = 18; i < out.size(); ++i) EXPECT_EQ(out[i], 0x77) << i;
+    for (size_t i = 18; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << i;
 }
 
 TEST(PixelExport, EightBitEndsOfThePaletteAreBlackAndWhite) {
@@ -129,9 +145,7 @@
     image.pixels[0] = 0;
     image.pixels[1] = 255;
     image.pixels[2] = 149;
-    std::vector<uint8_t> out(9);
-    GrImageReadRGB(&image, out.data(), 3);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 153, 153, 153}));
+    EXPECT_EQ(Export(&image, 3), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 153, 153, 153}));
 }
 
 }  // namespace
